Several clipping tests can pass while the renderer clips wrongly. The disjoint test accepts a metafile that fails to parse. The exclusion test misses a hole that runs the full height of the picture. The restore test never shows that the inner clip took effect. The region test misses bands that run the full width. The mapping test gives the same result if the origin change is ignored. The spill test uses the parsed metafile without checking that parsing succeeded. Please make these tests fail in such cases, keeping what they already check.

The clip tests draw a red rectangle through some clip and then look at where red landed. They do this either with `boxOf`, which gives a bounding box, or by sampling a few pixels. Both methods are sound only if a broken renderer would give a different answer, and in six tests here at least one plausible fault gives the same answer. The renderer itself is not suspect. The fault lies in what the tests accept.

The clearest case is `disjointIntersectionDrawsNothing`. It verifies that `boxOf(draw(b), red)` is not valid, meaning that no red was found. `renderMetafile` returns a null `QImage` when the bytes do not parse, and `boxOf` on a null image visits no pixel, so it also returns an invalid rectangle. A total parse failure therefore counts as success. I keep the image in a variable and verify that it is not null before looking for red.

A non-null image still does not prove that any drawing happened, because a renderer that stops early leaves the same white picture. So I want a second picture in the same test that draws once between the two clips and once after them. With the clip at (0, 0)-(10, 10), the first rectangle leaves a 10 x 10 red mark. After the clip at (50, 50)-(60, 60) is intersected, the second rectangle must add nothing. The expected box is `QRect(0, 0, 10, 10)`. If the second clip replaced the first, the box would grow to reach pixel 59.

`excludeCutsAHole` samples (50, 50) as white, and (10, 10) and (70, 50) as red. Suppose the exclusion wrongly removed the whole column from x = 40 to x = 60. Then (50, 50) would still be white, and both red samples would still be red because neither lies in that column. The present test passes. Sampling (50, 30) and (50, 70) catches this, since both would be white under that fault, and (30, 50) completes the four sides.

The same test also says little about the size of the hole, because only its centre is sampled. I add four points near the corners, at 42 and 57 on each axis. The hole covers pixels 40 to 59 if its far edges are exclusive, so these points sit two pixels inside. I stay off the boundary pixels on purpose: the test should reject a hole that is clearly too small without fixing a rounding rule for exclusion that nothing here states.

In `restoreBringsBackTheOldClip` the inner 10 x 10 clip is set and dropped again with no drawing in between. If a clip record after `saveDC` were ignored, the final box would still be `QRect(0, 0, 50, 100)`, and the test would pass without having anything to restore. I draw a rectangle while the inner clip is in force and expect `QRect(0, 0, 10, 10)`. Then I call `restoreDC` on the same builder and draw again. The existing comparison stays as the final check, and the earlier mark lies inside the 50-wide box, so it cannot disturb that result.

That sequence relies on rendering a picture whose `saveDC` has no matching `restoreDC` yet. `bytes()` works on a copy of the records, so I can render once, append more records and render again, as the region test already does. An unmatched save at the end of a file should be harmless to the renderer, since only the drawing state is left open.

The region test samples the middle of each rectangle and the gap at (45, 45). The two rectangles cover pixels 10 to 29 and 60 to 79 on both axes. If the renderer ignored the left and right edges of each scan, it would clip to two full-width bands. The samples at (20, 20) and (70, 70) would then be red and (45, 45) would still be white, which is what the test asks for. The points (70, 20) and (20, 70) would be red under that fault and must be white, so I add them, together with (5, 5) and (90, 90) outside both rectangles.

`clipStaysPutWhenTheMappingChanges` has the subtlest problem. Its comment says the rectangle maps to the whole picture after the origin moves to (-50, -50). If the `windowOrg` record were ignored, the rectangle from (-50, -50) to (50, 50) would cover pixels 0 to 49 of the picture on both axes. That is exactly the expected `QRect(0, 0, 50, 50)`, so the test cannot tell a fixed clip from a mapping that never changed.

I considered replacing the numbers in that case, but it does catch a clip that moves with the mapping, so it should stay. Instead I add the same rectangle without a clip and expect the full `QRect(0, 0, 100, 100)`, which proves the origin change takes effect. I also add a move the other way, with the origin at (50, 50) and a rectangle from (50, 50) to (150, 150). An ignored origin would put that rectangle wholly outside the clip, and a clip that followed the mapping would leave the picture, so either fault gives no red instead of the 50 x 50 box.

`nothingSpillsOutsideTheTarget` calls `render` directly on the result of `wmf::Metafile::parse`, which is a `std::optional`. If parsing failed, using `->` on an empty optional would be undefined behaviour, and the test program might crash instead of reporting a failure. I store the result and verify `has_value()` before the painter is created. The rendering target and the expected box stay the same. The type is already available through the `wmf` header that the builder includes, so no new include is needed.

I prefer explicit samples and boxes to a helper that compares every pixel with an expected shape. Such a helper would also fix the boundary pixels of regions and exclusions, and the present tests say nothing about those. The new box expectations reuse rules the tests already rely on: exclusive clip edges, intersection, restoring and the origin mapping. The new samples stay clear of the edges. All of the new checks should therefore hold for the renderer as it is, while each fault described above makes at least one of them fail.

@@ -47,8 +47,18 @@
     {
         WmfBuilder b = clipPicture();
         b.intersectClip(0, 0, 10, 10).intersectClip(50, 50, 60, 60).rectangle(0, 0, 100, 100);
+        const QImage blank = draw(b);
+        // A file that fails to parse gives a null image, in which boxOf would find no red either.
+        QVERIFY(!blank.isNull());
         // The two clips share no pixel, so boxOf finds no red and returns an invalid rectangle.
-        QVERIFY(!boxOf(draw(b), red).isValid());
+        QVERIFY(!boxOf(blank, red).isValid());
+
+        // Drawing once between the clips leaves a mark, which shows that the records are played.
+        // The rectangle after the second clip must add nothing to it.
+        WmfBuilder marked = clipPicture();
+        marked.intersectClip(0, 0, 10, 10).rectangle(0, 0, 100, 100);
+        marked.intersectClip(50, 50, 60, 60).rectangle(0, 0, 100, 100);
+        QCOMPARE(boxOf(draw(marked), red), QRect(0, 0, 10, 10));
     }
 
     void excludeCutsAHole()
@@ -58,16 +68,29 @@
         const QImage image = draw(b);
         // The excluded hole keeps the white background that renderMetafile filled.
         QCOMPARE(image.pixel(50, 50), white);
+        // So do the points two pixels inside each of its corners.
+        QCOMPARE(image.pixel(42, 42), white);
+        QCOMPARE(image.pixel(57, 42), white);
+        QCOMPARE(image.pixel(42, 57), white);
+        QCOMPARE(image.pixel(57, 57), white);
         QCOMPARE(image.pixel(10, 10), red);
+        // Red on all four sides: the hole is not a whole row or column of the picture.
+        QCOMPARE(image.pixel(30, 50), red);
         QCOMPARE(image.pixel(70, 50), red);
+        QCOMPARE(image.pixel(50, 30), red);
+        QCOMPARE(image.pixel(50, 70), red);
     }
 
     void restoreBringsBackTheOldClip()
     {
         WmfBuilder b = clipPicture();
+        b.intersectClip(0, 0, 50, 100).saveDC().intersectClip(0, 0, 10, 10).rectangle(0, 0, 100, 100);
+        // The inner clip must be in force before the restore, or there would be nothing to undo.
+        QCOMPARE(boxOf(draw(b), red), QRect(0, 0, 10, 10));
+
         // restoreDC's default of -1 returns to the state pushed by saveDC, dropping the inner 10 x
         // 10 clip and keeping the 50-wide one.
-        b.intersectClip(0, 0, 50, 100).saveDC().intersectClip(0, 0, 10, 10).restoreDC().rectangle(0, 0, 100, 100);
+        b.restoreDC().rectangle(0, 0, 100, 100);
         QCOMPARE(boxOf(draw(b), red), QRect(0, 0, 50, 100));
     }
 
@@ -83,6 +106,13 @@
         QCOMPARE(clipped.pixel(70, 70), red);
         // (45, 45) lies between the two region rectangles.
         QCOMPARE(clipped.pixel(45, 45), white);
+        // The rectangles cover pixels 10..29 and 60..79 on both axes. These two points lie in the
+        // rows of one and the columns of the other, so full-width bands would paint them.
+        QCOMPARE(clipped.pixel(70, 20), white);
+        QCOMPARE(clipped.pixel(20, 70), white);
+        // Outside both rectangles, towards the picture's corners.
+        QCOMPARE(clipped.pixel(5, 5), white);
+        QCOMPARE(clipped.pixel(90, 90), white);
 
         // Selecting something that is not a region (writers use 0) removes the clip.
         b.record(0x012C, {0}).rectangle(40, 40, 50, 50);
@@ -98,17 +128,32 @@
         // but red must stay inside the first 50 x 50 pixels.
         b.intersectClip(0, 0, 50, 50).windowOrg(-50, -50).rectangle(-50, -50, 50, 50);
         QCOMPARE(boxOf(draw(b), red), QRect(0, 0, 50, 50));
+
+        // If the origin change were ignored, that rectangle would fill the same 50 x 50 pixels.
+        // Without a clip it must reach the whole picture.
+        WmfBuilder unclipped = clipPicture();
+        unclipped.windowOrg(-50, -50).rectangle(-50, -50, 50, 50);
+        QCOMPARE(boxOf(draw(unclipped), red), QRect(0, 0, 100, 100));
+
+        // Moving the origin the other way: here an ignored origin, or a clip that moved along with
+        // the mapping, would leave no red at all.
+        WmfBuilder opposite = clipPicture();
+        opposite.intersectClip(0, 0, 50, 50).windowOrg(50, 50).rectangle(50, 50, 150, 150);
+        QCOMPARE(boxOf(draw(opposite), red), QRect(0, 0, 50, 50));
     }
 
     void nothingSpillsOutsideTheTarget()
     {
         WmfBuilder b = clipPicture();
         b.rectangle(-500, -500, 500, 500);
+        // A parse failure must fail the test here rather than be dereferenced below.
+        const std::optional<wmf::Metafile> metafile = wmf::Metafile::parse(b.bytes());
+        QVERIFY(metafile.has_value());
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         // The frame is offset inside a larger image, so any drawing outside 50..150 would show.
-        wmf::Metafile::parse(b.bytes())->render(painter, QRectF(50, 50, 100, 100));
+        metafile->render(painter, QRectF(50, 50, 100, 100));
         painter.end();
         QCOMPARE(boxOf(image, red), QRect(50, 50, 100, 100));
     }
